Every read that arrives on a connection is first copied whole into the splitter's store of held bytes, even when nothing is pending. Each message is therefore copied twice, and the store can keep room for the largest read long after that read is handled, although it is meant to hold fewer than 41 bytes. Please rework Feed so that messages are taken straight from the read, and held bytes are joined with the read only where a message really spans both. The messages returned, their order and the bytes left pending must stay exactly as they are.

Feed uses held_ for two jobs. Between calls it holds the incomplete end of the stream. During a call it is also the work buffer: held_.append(bytes) copies the entire read into it, the loop cuts messages out of it by moving start forward, and held_.erase(0, start) removes what was consumed. The results are right, but the second job costs more than it should.

The first cost is copying. With nothing pending, which is probably the usual state because a sender writes each message with one send, an 18-byte "Move" is copied into held_ and then copied again into the returned string. The first copy serves nothing, since the bytes are already contiguous in the caller's buffer and MatchFront only needs a string_view.

The second cost is memory. If a read of 4000 bytes of chat text arrives, held_ grows to at least 4000 bytes of capacity, and erase normally does not give that capacity back. The assert at the end checks held_.size() against kMaxHeldBytes, so the size is bounded, but the allocation behind it is not. There is one splitter per connection, so a server can carry that spare capacity for each client until the connection ends.

I want held_ to contain only pending bytes, before, during and after a call. The loop then works on a string_view over whatever text is being cut, and it returns the unconsumed end as another view. I put it in CutMessages, a free function in the anonymous namespace, because the class declaration does not need to change for this. Feed assigns the returned view to held_, which is at most an incomplete fixed-layout message or one lead byte.

The remaining difficulty is the boundary between held bytes and a new read. To decide what the held bytes belong to, I do not need the whole read. MaxLength covers both the message lengths and the literals, and the static_asserts keep it within kMaxHeldBytes, so the held bytes followed by at most kMaxHeldBytes bytes of the read settle the question. The junk check already relies on this when it builds a temporary string of that form. I keep that string as seam, match it once, and use the result for both the junk check and the join.

Three outcomes follow. If the read begins a valid message and seam does not, the held bytes are junk and go out alone, as they do now. If seam begins with a complete fixed-layout message, I take that message from seam and drop from the read the bytes it used. Otherwise the held bytes and the read really are one text, either still incomplete or not a fixed-layout message at all, so I join them in a local string and cut that. The local string disappears when Feed returns, so a long text no longer leaves its allocation in held_.

Take held bytes "Move 0-1" and a read " 4 0 4 1 0Pass" on the server side. Today held_ grows from 8 to 22 bytes, the loop cuts 18 and then 4, and the erase empties it. With the new code, seam is those same 22 bytes and the read alone does not begin a valid message. The match gives length 18, so "Move 0-1 4 0 4 1 0" comes out and 18 minus 8, that is 10 bytes, are removed from the read. CutMessages then finds "Pass" in place. Both versions return the same two messages and leave nothing pending.

Now take held "Mo" and a read "[Head] msg". The read is not a valid message, and seam matches no literal, so the result is Front::Other. The two parts are joined into "Mo[Head] msg", which comes out as one message. The present code gives the same text, and FramingTest already expects it, so this case shows that the join must cover the whole read and not just the front of it.

The subtraction joined.length - held_.size() deserves care, because it is unsigned. It stays correct only if a completed message is never shorter than the bytes held before it. Apart from a lone lead byte, which begins no fixed-layout message, bytes are held either because a message is shorter than its layout, where this is obvious, or because a longer literal is undecided, as with "Requ" against "Requested". In the second case the held bytes are fewer than the longer literal, so it is enough that this literal fits within the shorter one's message length. "Requested" has 9 bytes and a "Requ" message has 29, so it holds today.

The present loop does not depend on that property, since it cuts everything from one buffer, but the new code does. I would rather have the compiler check it than leave it in a comment. LiteralsFit compares every pair of layouts in a table, including each layout with itself, so it also confirms that no literal is longer than its own message. A new layout that breaks the rule then fails to compile, instead of producing a huge value for remove_prefix.

The double-byte handling has to survive unchanged. EndsWithDanglingLead returns a bool, and Feed then subtracts one from the length. What CutMessages needs is the length itself, so I turn the function into WholeCharacters, which returns either the full size or the index of the lone lead byte. If a read consists of just the byte 0xB0, the length is 0, no message is emitted and the byte stays pending. When 0xA1 follows, the two bytes are joined and come out as one message.

An empty read needs no special branch. With nothing held, CutMessages returns an empty view. With bytes held, the match on seam is a match on the held bytes alone, which cannot be a complete message, so they go through the join and come back as pending. Feed still reaches the same assert and the same return in every case.

I considered keeping the present structure and calling shrink_to_fit after the erase. That would deal with the capacity but would add a reallocation after large reads, and the redundant copy of every message would remain. Making MatchFront read across two separate views would avoid even seam, but it would complicate the literal comparison and the field checks for a string of at most 81 bytes that is built only when something is pending.

The existing tests should pass as they stand, because no result changes. What a test should pin down is equivalence at the boundary: the same byte stream split at each possible position, with the returned messages and PendingSize() compared against known values. The splits most worth covering are those inside "Requested" after its fourth byte, those where a completed message is followed by another in the same read, and those where a lead byte is held before a valid message.

@@ -46,6 +46,8 @@
     {kRequested, kRequested.size(), NoFields},      {kHeadRequ, Len(kRequLength), Reads<ReadRequ>},
 };
 
+// The longest message or literal of a table. That many bytes from the front of a text are
+// enough to tell what the text begins with.
 constexpr std::size_t MaxLength(std::span<const Layout> layouts) {
   std::size_t n = 0;
   for (const Layout& l : layouts)
@@ -55,12 +57,27 @@
 static_assert(MaxLength(kClientToServer) <= kMaxHeldBytes);
 static_assert(MaxLength(kServerToClient) == kMaxHeldBytes);
 
+// Whether every message is at least as long as each literal that begins with its own one.
+// Bytes held while a longer literal is undecided are then always fewer than the message they
+// turn out to begin, so the read that completes a message gives at least one byte to it.
+constexpr bool LiteralsFit(std::span<const Layout> layouts) {
+  for (const Layout& l : layouts) {
+    for (const Layout& other : layouts) {
+      if (other.literal.starts_with(l.literal) && other.literal.size() > l.length) return false;
+    }
+  }
+  return true;
+}
+static_assert(LiteralsFit(kClientToServer));
+static_assert(LiteralsFit(kServerToClient));
+
 std::span<const Layout> LayoutsOf(Direction d) {
   if (d == Direction::ClientToServer) return kClientToServer;
   return kServerToClient;
 }
 
-// What the bytes at the front of the stream are.
+// What the bytes at the front of a text are. The text is what is left of a read, or held
+// bytes with a read (or the front of it) behind them.
 enum class Front {
   Message,  // a complete fixed-layout message of `length` bytes
   Hold,     // the beginning of a fixed-layout message (or of its literal); wait for more
@@ -92,51 +109,77 @@
   return {Front::Message, best->length, best};
 }
 
-// True when the text ends with the lead byte of a code page 949 double-byte character whose
-// second byte is missing. The text begins on a character boundary.
-bool EndsWithDanglingLead(std::string_view text) {
+// Whether `m`, the match of `text`, is a complete message whose fields all read.
+bool IsValidMessage(const Match& m, std::string_view text) {
+  return m.front == Front::Message && m.layout->reads(text.substr(0, m.length));
+}
+
+// The length of the text without a dangling lead byte: the lead byte of a code page 949
+// double-byte character at the very end, whose second byte is missing. The text begins on a
+// character boundary.
+std::size_t WholeCharacters(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b >= 0x81 && b <= 0xFE) {
-      if (i + 1 == text.size()) return true;
+      if (i + 1 == text.size()) return i;
       i += 2;
     } else {
       ++i;
     }
   }
-  return false;
+  return text.size();
+}
+
+// Appends the messages at the front of `rest` to `messages`, in order, and returns the bytes
+// at its end that wait for the next read: an incomplete fixed-layout message, a dangling lead
+// byte, or nothing.
+std::string_view CutMessages(std::string_view rest, std::span<const Layout> layouts,
+                             std::vector<std::string>& messages) {
+  while (!rest.empty()) {
+    const Match m = MatchFront(rest, layouts);
+    if (m.front == Front::Hold) break;
+    if (m.front == Front::Other) {
+      const std::size_t length = WholeCharacters(rest);
+      if (length > 0) messages.emplace_back(rest.substr(0, length));
+      return rest.substr(length);
+    }
+    messages.emplace_back(rest.substr(0, m.length));
+    rest.remove_prefix(m.length);
+  }
+  return rest;
 }
 
 }  // namespace
 
 bool MessageSplitter::StartsWithValidMessage(std::string_view bytes) const {
-  const Match m = MatchFront(bytes, LayoutsOf(direction_));
-  return m.front == Front::Message && m.layout->reads(bytes.substr(0, m.length));
+  return IsValidMessage(MatchFront(bytes, LayoutsOf(direction_)), bytes);
 }
 
 std::vector<std::string> MessageSplitter::Feed(std::string_view bytes) {
   std::vector<std::string> messages;
-  if (!held_.empty() && StartsWithValidMessage(bytes) &&
-      !StartsWithValidMessage(held_ + std::string(bytes.substr(0, kMaxHeldBytes)))) {
-    // What was held is junk in front of a whole message: it goes out alone.
-    messages.push_back(std::move(held_));
-    held_.clear();
+  const std::span<const Layout> layouts = LayoutsOf(direction_);
+  std::string text;  // the held bytes and the read, when the two are one text
+  if (!held_.empty()) {
+    // The front of the read is enough to tell what the held bytes belong to.
+    std::string seam = held_;
+    seam.append(bytes.substr(0, kMaxHeldBytes));
+    const Match joined = MatchFront(seam, layouts);
+    if (StartsWithValidMessage(bytes) && !IsValidMessage(joined, seam)) {
+      // What was held is junk in front of a whole message: it goes out alone.
+      messages.push_back(Flush());
+    } else if (joined.front == Front::Message) {
+      // The read completes the held message; what follows is cut from the read itself.
+      messages.push_back(seam.substr(0, joined.length));
+      bytes.remove_prefix(joined.length - held_.size());
+    } else {
+      // Still incomplete, or not a fixed-layout message after all.
+      text = Flush();
+      text.append(bytes);
+      bytes = text;
+    }
   }
-  held_.append(bytes);
-  const std::span<const Layout> layouts = LayoutsOf(direction_);
-  std::size_t start = 0;
-  while (start < held_.size()) {
-    const std::string_view rest = std::string_view(held_).substr(start);
-    const Match m = MatchFront(rest, layouts);
-    if (m.front == Front::Hold) break;
-    std::size_t length = m.front == Front::Message ? m.length : rest.size();
-    if (m.front == Front::Other && EndsWithDanglingLead(rest)) --length;
-    if (length > 0) messages.emplace_back(rest.substr(0, length));
-    start += length;
-    if (length < rest.size() && m.front == Front::Other) break;  // the dangling lead is held
-  }
-  held_.erase(0, start);
+  held_ = CutMessages(bytes, layouts, messages);
   assert(held_.size() < kMaxHeldBytes);
   return messages;
 }
